RunToolCapturing waits for the tool with no upper bound, so a converter or ffmpeg run that hangs blocks the whole test program and nothing says which tool is to blame. Such a run should be stopped after a generous ten minutes and fail the current test with a message naming the tool. Whatever the tool wrote should still be returned. Runs that finish in time should give the same results as now.

RunToolCapturing calls waitpid with flags 0, which blocks until the child ends. If the tool deadlocks or loops forever, the call never returns. Then run.Status, run.Out and run.Err are never filled, and the test program stays on that one test until somebody kills it from outside. That also loses the useful part, because the partial output already sits in the capture files but no assertion ever gets to show it. The tests run the project's own converter and probe this way, as well as /usr/bin/ffmpeg and /usr/bin/dvdauthor, so a hang in any of them has this effect.

I want the wait itself to have a deadline. A small helper polls waitpid with WNOHANG, sleeps 5 ms between polls and compares steady_clock with the deadline. The steady clock matters because a change of the system time must not shorten or extend the limit. An alarm would also interrupt a blocking waitpid, but it needs a process-wide signal handler inside the test program. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which a spawned tool inherits by default. Polling touches no state outside the function, and its price is roughly one poll interval of extra delay per run.

At the deadline the helper sends SIGKILL, because a hung tool may not react to a politer signal. It then calls the blocking waitpid so that no zombie remains and the status is valid. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives the TToolRun. The existing WIFEXITED line needs no change, since a killed tool already maps to -1. If the tool happens to exit just before the kill, the second waitpid collects its real exit code, but the failure is still recorded because the limit has passed. If waitpid returns -1, the loop ends with status 0, which is also what the present lines leave in status after an error.

Take a tool that exits with code 3 after 12 ms. Today Status is 3, and with the helper it is still 3, found at one of the first few polls. Now take a tool that prints one line, flushes it and then loops forever. Today the call never returns. With the helper it returns shortly after ten minutes with Status -1 and that line in Out, and the test fails with the tool's path in the message.

The limit has to be long enough that slow encodes on a loaded or instrumented machine never reach it, and ten minutes is probably ample for short test clips. The comment above RunToolCapturing promises a run to completion, so it has to mention the limit. A test should pin down that a quick tool keeps its exit code and output. Checking the timeout path would cost ten minutes per run, so I would check it by hand with the constant temporarily lowered.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,35 @@
   return text.str();
 }
 
+namespace {
+
+// Far above what any tool run in the tests needs, so that only a hung tool reaches it.
+constexpr std::chrono::minutes kToolTimeLimit{10};
+
+// Waits for the child APid and returns its wait status. A child still running after
+// kToolTimeLimit is killed and fails the current test.
+int WaitWithinLimit(pid_t APid, const std::string& ATool) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int status = 0;
+  while (waitpid(APid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(APid, SIGKILL);
+      waitpid(APid, &status, 0);
+      ADD_FAILURE() << ATool << " did not end within " << kToolTimeLimit.count()
+                    << " minutes and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
+
 // Runs ATool to completion with stdout and stderr written to files in ADir, truncated on each run,
 // and ADir as working folder. posix_spawn does not search PATH, so ATool must be a path. Status is
-// the exit code, or -1 when the tool ended by a signal.
+// the exit code, or -1 when the tool ended by a signal. A tool that runs longer than
+// kToolTimeLimit is killed and fails the test; what it wrote until then is still returned.
 TToolRun RunToolCapturing(const std::string& ATool, const fixtures::TFixtureDir& ADir,
                           const std::vector<std::string>& AArgs) {
   const std::string out = ADir.File("stdout.txt");
@@ -51,8 +79,7 @@
   // On a failed start run keeps its default fields.
   if (rc != 0)
     return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitWithinLimit(pid, tool);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadFileText(out);
   run.Err = ReadFileText(err);
